The prompt is fixed: it always shows the whole path of the current directory followed by "$ ". In a deep directory it takes up much of the line, and it cannot tell hosts or root shells apart.

Let a person choose the prompt with the environment variable VORN_PROMPT, read when the shell starts. In it, \w is the current directory, \W its last component, \h the short host name, \$ gives "#" for root and "$" otherwise, and \\ is a backslash. Other text stays as written. A prompt without the directory must not need it. Unset or empty keeps today's prompt.

The prompt is built in kw_prompt, and it has exactly one shape. The function calls get_pwd(2), returns std::nullopt when that fails, and otherwise returns the path with "$ " appended. No setting is consulted, so someone who works five directories down gets the whole path on every line. Someone with shells open on two machines sees identical prompts on both when the paths match.

What is needed is a small format language and a place to read it from. An environment variable fits best, because kw_input_setup already takes everything else from the invocation, and a new command line option would have to be parsed outside this code. I use a name specific to this shell, VORN_PROMPT, rather than PS1. A PS1 exported by another shell would silently change prompts that nobody asked this shell to change, and it is likely to contain sequences that this shell does not understand.

The variable should be read once, in the default branch of kw_input_setup, next to kw_standard_input(). The comment there says that a failed allocation at that point ends the shell, and copying a long format is just such an allocation. The other two branches set up a command string or a script file and later clear prompts, so they have no reason to look at the variable.

I copy the value into a std::string instead of keeping the pointer that getenv returns. A later change to the process environment may invalidate that pointer, and the prompt is needed for as long as the shell runs. The cost is that changing the variable from inside a running shell has no effect on that shell. That matches the request, which speaks of the environment the shell starts with.

The stored string lives behind an accessor with a function-local static, in the same way as source(). Its initial value is the default format, not an empty string. A source could be created directly, without kw_input_setup, and asked for a line; that caller should still get the ordinary prompt and not a blank one. Because kw_input_setup assigns the string on each call that reaches the default branch, a second setup picks up the current value and keeps nothing from the first.

For the default I prefer to express today's prompt in the new format rather than keep a separate branch for it. The format is \w followed by a dollar sign and a space. A bare dollar sign has no special meaning, so it is copied literally, even for root. Today, in /srv/data, kw_prompt returns "/srv/data$ ". With the default format, expansion appends the path for \w and then the two remaining characters, which gives "/srv/data$ " again. One code path then serves both cases.

A custom example shows the difference. Suppose the variable holds \h:\W\$ and a trailing space, the host is called box, the directory is /srv/data and the user is not root. The present code ignores the variable and returns "/srv/data$ ". The new code appends "box", a colon, "data", a dollar sign and a space, which gives "box:data$ ". For root the same format ends in "# ", because \$ depends on geteuid() and is chosen as each prompt is built.

Failure of get_pwd needs care, because a missing prompt makes the caller end the loop. For a format that shows the directory I keep that result: if \w or \W is met and get_pwd(2) gives nothing, the expansion returns std::nullopt, as kw_prompt does now. A format without either sequence never asks for the directory. A prompt such as \h\$ therefore keeps working in a directory that has been removed, and no error about it is printed. When both sequences occur, the path is fetched once and reused.

Memory shortage is already handled well, and that must survive. kw_prompt catches std::bad_alloc, reports it, and returns a bare "$ ". Expansion allocates in more places than the present concatenation, but all of it runs inside the same try block, including the host name string and the path from get_pwd. A custom prompt that cannot be built for lack of memory therefore falls back to "$ " for that line, and the next line tries the full format again.

Malformed formats should not be errors, since refusing to start a login shell over a typo in a prompt would be far worse than an odd prompt. An unknown sequence such as \q keeps both its characters, so the mistake is visible on screen. A lone backslash at the end of the value is copied too. That case must be tested before the next character is read, otherwise the index would pass the end of the view.

The last component has one special case. For /srv/data the text after the final slash is "data", but for the root directory that text would be empty, and the prompt would seem to have lost its directory. When the path is a single character, I return it whole, so \W shows "/" there. A path without any slash is returned unchanged as well, which costs nothing and avoids relying on the exact form of what get_pwd hands back.

For the host name, gethostname comes from unistd.h, which is already included for the calls made here. The buffer is zeroed and the call is given one byte less than its size, so the result is terminated even if a system truncates it. The name is cut at its first dot, since the short form is what tells machines apart at a glance. If the call fails, \h contributes nothing, which is better than losing the prompt over a decoration.

I leave out sequences for colours and for time. Bytes that are not part of a sequence pass through untouched, so a person who uses the line editor can put escape codes in the value directly, with the \001 and \002 markers that Readline expects around them. An empty variable counts as unset, because a shell that shows no prompt at all looks as if it were hung.

Tests should first pin the unchanged case: with the variable unset, and again with it empty, the prompt is the path plus "$ ". After that, setting the variable and calling kw_input_setup() again is enough to check each sequence, the unknown sequence, the trailing backslash and \W in the root directory. One more case is worth having: in a removed directory, a format without \w or \W still yields a line, while the default format ends the input. The expected character for \$ should be derived from geteuid(), because test suites sometimes run as root.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -23,7 +24,14 @@
 // Set once at start-up; read by the signal handlers.
 volatile sig_atomic_t prompts = 1;
 volatile sig_atomic_t editor_in_use = 0;
-
+// The prompt of a shell whose VORN_PROMPT is unset or empty, written as that variable is.
+constexpr const char *kDefaultPrompt = "\\w$ ";
+
+std::string &prompt_format();
+void kw_read_prompt_format();
+std::optional<std::string> kw_expand_prompt(std::string_view format);
+std::string_view kw_last_component(std::string_view path);
+std::string kw_host_name();
 std::optional<std::string> kw_prompt();
 void kw_show(const t_pasted_part &part);
 std::unique_ptr<t_line_source> kw_person_source();
@@ -45,6 +53,7 @@
     default:
       // Made at start-up, where a failed allocation ends the shell.
       kw_standard_input();
+      kw_read_prompt_format();
       source() = kw_person_source();
       return 0;
   }
@@ -145,13 +154,51 @@
 
 namespace {
 
-// The current directory followed by "$ "; none after get_pwd failed. Without the memory for it
-// the line is read after a bare "$ ", which needs none: a passing shortage must not end the shell.
+// The prompt that format describes. In it \w stands for the current directory, \W for its last
+// component, \h for the host name up to its first dot, \$ for "#" when the shell runs as root
+// and "$" otherwise, and \\ for one backslash. A backslash before anything else, or at the end,
+// is kept as it is. None after get_pwd failed, which is asked only for a format that shows the
+// directory.
+std::optional<std::string> kw_expand_prompt(std::string_view format) {
+  std::optional<std::string> pwd;
+  std::string prompt;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '\\' || i + 1 == format.size()) {
+      prompt += format[i];
+      continue;
+    }
+    const char escape = format[++i];
+    switch (escape) {
+      case 'w':
+      case 'W':
+        if (!pwd) pwd = get_pwd(2);
+        if (!pwd) return std::nullopt;
+        prompt += escape == 'w' ? std::string_view(*pwd) : kw_last_component(*pwd);
+        break;
+      case 'h':
+        prompt += kw_host_name();
+        break;
+      case '$':
+        prompt += geteuid() == 0 ? '#' : '$';
+        break;
+      case '\\':
+        prompt += '\\';
+        break;
+      default:
+        prompt += '\\';
+        prompt += escape;
+        break;
+    }
+  }
+  return prompt;
+}
+
+// The prompt in the format chosen at start-up; none after get_pwd failed. Without the memory for
+// it the line is read after a bare "$ ", which needs none: a passing shortage must not end the
+// shell.
 std::optional<std::string> kw_prompt() {
   try {
-    std::optional<std::string> pwd = get_pwd(2);
-    if (!pwd) return std::nullopt;
-    return *pwd + "$ ";
+    return kw_expand_prompt(prompt_format());
   } catch (const std::bad_alloc &) {
     kw_eprintf("vorn: malloc failed\n");
     return std::string("$ ");
@@ -169,6 +216,19 @@
 std::unique_ptr<t_line_source> &source() {
   static std::unique_ptr<t_line_source> chosen;
   return chosen;
+}
+
+// The usual format until kw_read_prompt_format finds another.
+std::string &prompt_format() {
+  static std::string format(kDefaultPrompt);
+  return format;
+}
+
+// Copies the format from the environment the shell was started with. An empty variable counts as
+// unset: a person must be able to tell that the shell waits for a line.
+void kw_read_prompt_format() {
+  const char *format = std::getenv("VORN_PROMPT");
+  prompt_format() = format != nullptr && *format != '\0' ? format : kDefaultPrompt;
 }
 
 // The line editor only for a terminal: a script's bytes are data, and there is nobody to recall
@@ -199,4 +259,20 @@
   return missing ? -127 : -126;
 }
 
+// What follows the last slash of path; the root directory is shown as "/".
+std::string_view kw_last_component(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos || path.size() == 1) return path;
+  return path.substr(slash + 1);
+}
+
+// The host name up to its first dot; empty when the system does not tell it.
+std::string kw_host_name() {
+  // One byte more than is asked for, so that a name cut short still ends with a 0 byte.
+  char name[256] = {};
+  if (gethostname(name, sizeof(name) - 1) != 0) return {};
+  const std::string_view whole(name);
+  return std::string(whole.substr(0, whole.find('.')));
+}
+
 }  // namespace
